HardFrames::scene() accepts every symbology, but EAN-8, ITF, Code 39 and Code 93 receive the same web address as a QR code. None of these four can hold that text as it stands, so drawnCode() has nothing to draw, and the detector cannot be tested on hard frames of them. Scenes of these four should carry a random payload that the symbology can hold, with a valid check digit for EAN-8 and ITF, and scene.text should report it. For a given seed, the payloads of EAN-13, Code 128 and QR must stay as they are.

textFor() distinguishes only three cases today. EAN-13 gets twelve random digits and a check digit, Code 128 gets eight random small letters, and every other symbology gets a web address that ends in eight random letters. The last case suits QR and the other matrix codes, but it also catches linear symbologies with a much smaller character set.

For EAN-8 and ITF the address is impossible, because both hold digits only. Code 39 and Code 93 have capitals and digits, but small letters exist there only through escape sequences. drawnCode() is documented to return a null image when the symbology cannot hold the text. A scene of EAN-8 or ITF therefore probably shows only a background, while scene.text still claims a payload. Whether the writer would escape small letters for Code 39 or Code 93 still has to be checked, but a payload of 28 escaped characters would be a very wide symbol in any case.

The cause is that the choice of characters is tied to two special cases inside textFor(). The EAN-13 branch builds its digits and its checksum in one loop, and Code 128 is served by cutting the 20 characters of the prefix off with mid(20). Adding four more branches of that kind would repeat the drawing loop each time. I prefer to describe a payload by its characters, its length and whether a check digit follows, and to let one loop draw any of them.

That description becomes a small struct, and payloadFor() returns it for EAN-8, EAN-13, ITF, Code 39, Code 93 and Code 128. For any other symbology it returns std::nullopt, and textFor() goes on to the web address as before. Both helpers can be free functions in the anonymous namespace, since neither needs the generator. Of these three functions, only textFor() calls below(), so the class declaration does not change.

The checksum needs care. The present loop gives weight 1 to even indexes and 3 to odd ones, counted from the left. That is right for twelve digits, but the standard rule counts from the right, where the last digit before the check digit always has weight 3. With seven digits for EAN-8 or thirteen for ITF, the first digit therefore has weight 3, not 1. checkDigit() walks the string backwards, starts at 3 and alternates with 1, so one function serves all three lengths.

Take the seven digits 1234567. The present weights, applied from the left, give 1 + 6 + 3 + 12 + 5 + 18 + 7 = 52 and a check digit of 8, which is wrong for EAN-8. Counting from the right gives 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60 and a check digit of 0, so the text is 12345670. Under the present lines, a request for EAN-8 never reaches any checksum and simply returns the web address.

For EAN-13, take the twelve digits 400638133393. The present loop sums them to 89 and appends 1. The backward walk assigns the same weight to each of the twelve positions, because an even count puts weight 1 on the first digit. The sum is again 89 and the text is again 4006381333931.

The lengths follow from the symbologies. ITF encodes digits in pairs, so the total has to be even; thirteen random digits and a check digit give fourteen, which is the form used on shipping cartons. It stays valid whether or not a reader verifies the checksum. Code 93 gets eight characters, as Code 128 does. Code 39 gets six, because each of its characters is wider than one of Code 93, and the symbol's height is a fraction of the frame, so a long payload would make the label needlessly wide.

The main constraint is the random sequence. The header promises that the same seed gives the same frames, and the detection tests and benches rely on generated scenes. EAN-13 must still make twelve calls of below(10), and Code 128 eight calls of below(26). In the new loop the bound is the size of the character set, and the sets list digits and small letters in ascending order, so each returned index selects the same character as now. QR keeps its own loop after the prefix, so its eight letters do not move either.

Code 128 could remain at the end of textFor(), but then it would be the one fixed linear payload outside payloadFor(), and the cut at 20 characters would still depend on the length of the prefix. With Code 128 described like the others, the end of the function simply returns the address. The comment about the prefix loses its subject and goes with the mid(20) call.

I leave UPC-E and Codabar on their present path deliberately. The text of a UPC-E observation is the EAN-13 that the code stands for, so the drawn digits and the expected text would differ, and that needs a decision in scene() as well. With Codabar, start and stop characters may or may not belong to the reported text, depending on the reader. A guess in either case could make a correct detector look wrong, so neither belongs in this change.

A test should create scenes of the four symbologies from a few seeds and check scene.text: eight digits for EAN-8 and fourteen for ITF, both with a weighted sum that is a multiple of 10, six capitals or digits for Code 39 and eight for Code 93. It should also check that drawnCode() returns an image for each text, which confirms that the writer accepts it. For EAN-13, Code 128 and QR, a fixed seed should pin the present texts. How many blurred or turned frames the detector reads is a separate question, and I would set such thresholds only after measuring.

@@ -5,17 +5,20 @@
  * of these calls. scene() picks a payload with textFor(), draws it with drawnCode(), builds one
  * background with ground() and fixes the code's outline once; then each frame gets a small tremor,
  * the blended label, blur, noise and an optional mirroring. The pixel helpers handle one byte per
- * pixel, so they expect Format_Grayscale8.
+ * pixel, so they expect Format_Grayscale8. payloadFor() describes the payloads of linear codes;
+ * textFor() draws them with below(), so another length there changes the frames that follow.
  */
 #include "tests/support/HardFrames.h"
 
 #include "tests/support/DrawnCode.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,18 @@
 constexpr int quietZone = 10; // modules, as in drawnCode()
 constexpr double sensorNoise = 3; // levels of grey, in every frame
 constexpr double duskNoise = 25;
+// Characters of payloads; their order decides which one a random index selects.
+constexpr QStringView decimals = u"0123456789";
+constexpr QStringView smallLetters = u"abcdefghijklmnopqrstuvwxyz";
+// Code 39 and Code 93 hold these without escapes, but not small letters.
+constexpr QStringView decimalsAndCapitals = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Random characters and, for some symbologies, a check digit after them.
+struct Payload {
+    QStringView characters;
+    int length = 0; // without the check digit
+    bool hasCheckDigit = false;
+};
 
 // Clamps to 0..255 and truncates; callers add 0.5 first to round.
 uchar toByte(double value)
@@ -93,6 +108,44 @@
     return result;
 }
 
+// Nothing for the other symbologies, for which textFor() makes a web address.
+std::optional<Payload> payloadFor(platform::Symbology symbology)
+{
+    switch (symbology) {
+    case platform::Symbology::Ean8:
+        return Payload{ .characters = decimals, .length = 7, .hasCheckDigit = true };
+    case platform::Symbology::Ean13:
+        return Payload{ .characters = decimals, .length = 12, .hasCheckDigit = true };
+    case platform::Symbology::Itf:
+        // ITF encodes pairs of digits; the check digit makes the number of digits even.
+        return Payload{ .characters = decimals, .length = 13, .hasCheckDigit = true };
+    case platform::Symbology::Code39:
+        // Its characters are wider than those of Code 93, so it gets fewer.
+        return Payload{ .characters = decimalsAndCapitals, .length = 6 };
+    case platform::Symbology::Code93:
+        return Payload{ .characters = decimalsAndCapitals, .length = 8 };
+    case platform::Symbology::Code128:
+        return Payload{ .characters = smallLetters, .length = 8 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The check digit that EAN-8, EAN-13 and ITF-14 share.
+QChar checkDigit(const QString& digits)
+{
+    int sum = 0;
+    // The weights 3, 1, 3, ... count from the right, so the first of 12 digits has weight 1, but
+    // the first of 7 or 13 digits has weight 3.
+    int weight = 3;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += digit->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    // A weighted sum of 47 gives (10 - 7) % 10 = 3, a sum of 50 gives 0.
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
 QPolygonF cornersOf(QSizeF size)
 {
     return QPolygonF{ QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
@@ -128,24 +181,21 @@
 
 QString HardFrames::textFor(platform::Symbology symbology)
 {
-    if (symbology == platform::Symbology::Ean13) {
-        QString digits;
-        int sum = 0;
-        for (int i = 0; i < 12; ++i) {
-            const int digit = below(10);
-            // EAN-13 check digit from weights 1, 3, 1, ... in turn: a weighted sum of 47 gives (10
-            // - 7) % 10 = 3, a sum of 50 gives 0.
-            sum += digit * (i % 2 == 0 ? 1 : 3);
-            digits += QString::number(digit);
-        }
-        return digits + QString::number((10 - sum % 10) % 10);
+    if (const std::optional<Payload> payload = payloadFor(symbology)) {
+        QString text;
+        for (int i = 0; i < payload->length; ++i) {
+            text += payload->characters.at(below(static_cast<int>(payload->characters.size())));
+        }
+        if (payload->hasCheckDigit) {
+            text += checkDigit(text);
+        }
+        return text;
     }
     QString text = u"https://example.org/"_s;
     for (int i = 0; i < 8; ++i) {
         text += QChar(u'a' + below(26));
     }
-    // The prefix has 20 characters, so Code 128 gets only the eight random letters.
-    return symbology == platform::Symbology::Code128 ? text.mid(20) : text;
+    return text;
 }
 
 // Noise whose amplitude falls with its frequency, as in photographs of nature.
